The start-up tests repeat themselves in ways that let copies drift apart. Three tests fill in their start options field by field, the level folder is spelled out twice, the seed of the new-hero test is written twice, and the level-clearing test lists its file names twice. The command-line switch test also runs its cases in a loop, so a failure does not say which command line was misread. Please state each of these facts once and let a failing switch check show its own parameters. Every existing check must stay as strict as it is now.

The repetition in this fixture is of a kind that matters in tests, because two copies of a fact can disagree without any compiler noticing. The clearest example is the file list in NewGameClearsLevelFilesOfEarlierGames. Five names are touched in a loop, and then the same five names are typed again in four EXPECT_FALSE lines and one EXPECT_TRUE line. If someone mistypes a name in an EXPECT_FALSE line, that file never existed, so the check passes and proves nothing.

I therefore want the names in one place, split by what must happen to them. The four names that a new game deletes go into a vector called cleared, and soya.lev.dat becomes a string called kept. The same vector drives both the writing and the checking, so a check can no longer refer to a file that the test did not try to write. A further name that must be deleted then needs only one new entry.

Moving the checks into a loop has a cost that I have to pay back. Today a failing EXPECT_FALSE(Exists("main.saz.dat")) prints that expression, so the file name is in the message. Inside a loop the expression would be only Exists(name), which is less useful. I stream name into the assertion, so a surviving main.saz.dat is still reported by its name, and I do the same with kept.

The switch test already has the weakness that I avoid there. Its loop compares KeepSaves with c.keepSaves and Hero.DarkMode != 0 with c.dark, and it streams nothing. Suppose that ReadCommandLine wrongly accepted "/DARK". The third case would fail with Hero.DarkMode != 0 being true and c.dark being false, but the second expectation sits on the same line for all three cases. The reader would have to work out from the values which command line was involved.

I considered keeping the table and adding a SCOPED_TRACE, but the table needs a local struct, a reference loop and nested braces for only three rows. A small lambda, readSwitches, is simpler. It resets both settings, reads the parameters and returns the two results as a std::pair. Each case becomes one EXPECT_EQ whose text contains its own parameters. With the same imagined fault, the failing expression is readSwitches({"/DARK", "/KeepSaves", "dark"}), with the pair (false, true) against the expected (false, false).

The reset has to stay inside the lambda and has to run before ReadCommandLine. The first case turns KeepSaves on, and the second expects it to be off, so without the reset the second case could see a value left by the first. Comparing pairs is as strict as the two separate comparisons, because both members must match. For {"/dark", "x"} the present lines require KeepSaves to be false and the dark setting to be nonzero, and the new line requires the pair (false, true), which is the same demand.

The start options are the next repetition. NewHeroValues, the level-clearing test and LoadingAMissingSaveIsFatal each declare a StartOptions and assign its fields one after another. What differs between them is the path, the hero name and, in one test, the seed. A fixture function OptionsFor takes the path and an optional name and returns the filled-in options. The default name is empty, which is what a default-constructed HeroName holds, so the level-clearing test starts the game with the same values as before.

I leave the seed out of that function's parameters, because only NewHeroValues needs one. An unset Seed means that the clock is used, and the other two tests rely on nothing that is drawn. Designated initialisers would also shorten the set-up, but they would leave most members of StartOptions unmentioned, and some warning settings complain about that. A plain function avoids the question and keeps the calls short.

There is one language detail to respect in the signature. StartOptions declares an enumeration named Path and also a data member named Path, and the member hides the type in ordinary lookup. An expression such as StartOptions::Path::NewGame still works, because a name before :: is looked up as a type or namespace. A parameter declared as StartOptions::Path path would not compile, so the type is written as enum StartOptions::Path. I add a comment about it, since the word enum otherwise looks like a leftover that someone might tidy away.

In NewHeroValues the value 5 appears once in options.Seed and again in the SeedRandom call before the expected draws are recomputed. These must be equal, or the expected experience, birth date and death age come from a different sequence. I pass *options.Seed to SeedRandom instead, so changing the seed in the options changes the expectation too. Dereferencing is safe because the test assigns the seed itself, and StartGame takes its options by const reference. With the present value both forms call SeedRandom with 5, so the recomputed draws are unchanged.

The folder prefix is the last repeated fact. Touch and Exists both build std::string("data/levels/") + name, and the comment above them warns that the path must match the one the game clears. A helper LevelFile now holds the prefix, and the warning moves to it. For "random.lev.dat" both functions still arrive at data/levels/random.lev.dat. The parameters become const std::string& so that the vector's elements can be passed directly, and string literals convert as well. I include string, utility and vector directly, since the fixture and the tests name those types.

Nothing outside the tests needs to change, and the tests should pin down exactly what they do now. The four stale files must be gone while soya.lev.dat survives, the three command lines must give their three results, and loading a hero called Nobody must throw console::FatalEnd. In that last test I build the options inside EXPECT_THROW, which is harmless because building them has no reason to throw that type. A useful check on my own work is to change one expected pair or one file name temporarily and confirm that the message names the culprit.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/start.h"
 #include "tests/console_fixture.h"
@@ -29,10 +32,21 @@
     // The valley itself: a new hero starts on it.
     CopyShippedLevels({"main"});
   }
-  // Touch writes a one-byte file and Exists checks for one, both relative to the current folder.
-  // The test files must use the same data/levels path the game clears.
-  static void Touch(const char* name) { std::ofstream(std::string("data/levels/") + name) << "x"; }
-  static bool Exists(const char* name) { return std::filesystem::exists(std::string("data/levels/") + name); }
+  // A file of the level folder, relative to the current folder. This must be the same data/levels
+  // path the game clears.
+  static std::string LevelFile(const std::string& name) { return "data/levels/" + name; }
+  // Touch writes a one-byte level file and Exists checks for one.
+  static void Touch(const std::string& name) { std::ofstream(LevelFile(name)) << "x"; }
+  static bool Exists(const std::string& name) { return std::filesystem::exists(LevelFile(name)); }
+
+  // The options of a start on this path with a hero of this name. The member Path hides the
+  // enumeration it is named after, so the type has to be written with "enum".
+  static StartOptions OptionsFor(enum StartOptions::Path path, const std::string& heroName = "") {
+    StartOptions options;
+    options.Path = path;
+    options.HeroName = heroName;
+    return options;
+  }
 
   // Destroyed after TearDown. This restores the earlier current folder and removes this one unless
   // Keep was called.
@@ -40,10 +54,8 @@
 };
 
 TEST_F(StartTest, NewHeroValues) {
-  StartOptions options;
+  StartOptions options = OptionsFor(StartOptions::Path::NewGame, "Ivan");
   options.Seed = 5;
-  options.Path = StartOptions::Path::NewGame;
-  options.HeroName = "Ivan";
   StartGame(options);  // no keys: the game ends at the first turn
 
   EXPECT_EQ(Hero.Name.View(), "Ivan");
@@ -69,7 +81,7 @@
   EXPECT_EQ(Hero.Backpack[0].Item + Hero.Equipment[kWeapon] + Hero.MessageLog[0].length, 0);
 
   // The draws come in the order of start-up from the seeded generator.
-  SeedRandom(5);
+  SeedRandom(*options.Seed);
   const int expa = 1010 + Random(1000) + Random(100) + Random(10);
   // The declarators are evaluated in order, so month, day and death take the fourth, fifth and
   // sixth draws, matching start-up's order.
@@ -79,47 +91,38 @@
 }
 
 TEST_F(StartTest, SwitchesAreExactAndCaseSensitive) {
-  struct Case {
-    std::vector<std::string> parameters;
-    bool keepSaves, dark;
-  };
-  // Only the exact lower-case switches count. A bare "x" or "dark" and any change of case leave
-  // both settings off.
-  for (const Case& c : {Case{{"/keepsaves"}, true, false}, Case{{"/dark", "x"}, false, true},
-                        Case{{"/DARK", "/KeepSaves", "dark"}, false, false}}) {
-    // Both settings are reset before each case, so one case's result cannot pass for the next
-    // one's.
+  // Gives whether saves are kept, then whether dark mode is on. Both settings are reset before
+  // each reading, so one reading's result cannot pass for the next one's.
+  const auto readSwitches = [](const std::vector<std::string>& parameters) {
     KeepSaves = false;
     Hero.DarkMode = 0;
-    ReadCommandLine(c.parameters);
-    EXPECT_EQ(KeepSaves, c.keepSaves);
-    EXPECT_EQ(Hero.DarkMode != 0, c.dark);
-  }
+    ReadCommandLine(parameters);
+    return std::pair(KeepSaves, Hero.DarkMode != 0);
+  };
+  // Only the exact lower-case switches count. A bare "x" or "dark" and any change of case turn
+  // nothing on.
+  EXPECT_EQ(readSwitches({"/keepsaves"}), std::pair(true, false));
+  EXPECT_EQ(readSwitches({"/dark", "x"}), std::pair(false, true));
+  EXPECT_EQ(readSwitches({"/DARK", "/KeepSaves", "dark"}), std::pair(false, false));
 }
 
 TEST_F(StartTest, NewGameClearsLevelFilesOfEarlierGames) {
-  // Four of these names must be deleted by a new game and soya.lev.dat must survive, so the test
-  // pins down exactly which names the clearing matches.
-  for (const char* name : {"main.saz.dat", "soya.sav.dat", "prison3.lev.dat", "random.lev.dat", "soya.lev.dat"})
-    Touch(name);
-  StartOptions options;
-  options.Path = StartOptions::Path::NewGame;
-  StartGame(options);
-  EXPECT_FALSE(Exists("main.saz.dat"));
-  EXPECT_FALSE(Exists("soya.sav.dat"));
-  EXPECT_FALSE(Exists("prison3.lev.dat"));
-  EXPECT_FALSE(Exists("random.lev.dat"));
-  EXPECT_TRUE(Exists("soya.lev.dat"));
+  // A new game must delete the first four names and leave the last, so the test pins down exactly
+  // which names the clearing matches.
+  const std::vector<std::string> cleared = {"main.saz.dat", "soya.sav.dat", "prison3.lev.dat", "random.lev.dat"};
+  const std::string kept = "soya.lev.dat";
+  for (const std::string& name : cleared) Touch(name);
+  Touch(kept);
+  StartGame(OptionsFor(StartOptions::Path::NewGame));
+  for (const std::string& name : cleared) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_TRUE(Exists(kept)) << kept;
 }
 
 TEST_F(StartTest, LoadingAMissingSaveIsFatal) {
   // The console is started with the input "k" before the load. The attempt for a hero with no save
   // must end by throwing console::FatalEnd.
   StartConsole("k");
-  StartOptions options;
-  options.Path = StartOptions::Path::LoadGame;
-  options.HeroName = "Nobody";
-  EXPECT_THROW(StartGame(options), console::FatalEnd);
+  EXPECT_THROW(StartGame(OptionsFor(StartOptions::Path::LoadGame, "Nobody")), console::FatalEnd);
 }
 
 }  // namespace
